The session bus tests describe the fixture runtime directory's "bus" as a listening socket, as the user's bus leaves it. In fact the socket is only bound, so any connection to it is refused, as with a stale socket. It should really listen, so that the fixture stands for a running bus. It should also be set up the same way as the silent bus's socket, with the same checks on both.

The comment above `RuntimeDirectory` promises "bus" as a listening socket, but the `Bus::Socket` branch stops after `::bind`. A stream socket in AF_UNIX that is bound but not listening has an entry in the file system, and every `connect` to it fails with ECONNREFUSED. That is the state a dead bus leaves behind, not a running one. `SilentBus` builds almost the same socket by hand and does call `::listen`, so the two fixtures disagree on a step that matters.

This matters because `SessionBusAnnounced` is meant to say whether libdbus would find a running session bus. It probably decides by looking at the type of the file, since a socket that refuses connections would not otherwise pass as a bus. If it ever tried the socket as well, the fixture would make a correct implementation look wrong. I want the fixture to be right by itself, not only as long as the code under test looks no further than the file type.

Adding a single `::listen` line to `RuntimeDirectory` would be the smallest fix. However, the two constructors would still hold two copies of the same setup, and those copies have already drifted apart: one checks the path length and does not listen, the other listens and does not check the path length. I therefore put the whole sequence into one helper, `ListenAt`, which creates the socket, fills in the address, binds, listens and returns the descriptor. Both fixtures then differ only in what they mean to differ in. The descriptor still goes into `socket_` in each class, so ownership does not move. The helper returns a value, so it has to use the EXPECT macros, because the ASSERT ones need a void function. I also have it expect a valid descriptor, so that a failing `::socket` is named directly and does not first appear as a bind error.

Take a directory `/tmp/x` with `Bus::Socket`. Under the present lines `/tmp/x/bus` exists, `::bind` returns 0, and a client that connects gets ECONNREFUSED. Under the new lines the same path exists with the same file type, and the client's `connect` succeeds, because the kernel queues it in the backlog. For a `SilentBus` at `/tmp/y/bus` a client connects both before and after, with the backlog still 8, and still hears nothing. What is new there is that the path length and the descriptor are checked too.

The `Bus::File` and `Bus::None` variants do not go through the helper, so a plain file stays a plain file. A lookup that only examines the file type gets the same answer as today, so the expected results need no change. The property to pin down is that the socket really listens, and the expectation on `::listen` inside the helper does that each time either fixture makes its socket. The comment on `RuntimeDirectory` can stay as it is, because it becomes true.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A socket that listens at `path`, as a running bus's does: the kernel accepts connections for it,
+// and nobody answers them. The caller closes it.
+int ListenAt(const QByteArray& path) {
+  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_GE(listening, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
+  std::copy(path.begin(), path.end(), address.sun_path);
+  EXPECT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::listen(listening, 8), 0);
+  return listening;
+}
+
 // A runtime directory with "bus" as a listening socket, as the user's bus leaves it, or as a
 // plain file, as nothing does.
 class RuntimeDirectory {
@@ -29,12 +43,7 @@
       QFile file(QFile::decodeName(path));
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     } else if (bus == Bus::Socket) {
-      socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      EXPECT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
-      std::copy(path.begin(), path.end(), address.sun_path);
-      EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      socket_ = ListenAt(path);
     }
   }
   ~RuntimeDirectory() {
@@ -114,12 +123,7 @@
  public:
   SilentBus() {
     path_ = QFile::encodeName(directory_.path()) + "/bus";
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(path_.begin(), path_.end(), address.sun_path);
-    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(socket_, 8), 0);
+    socket_ = ListenAt(path_);
   }
   ~SilentBus() { ::close(socket_); }
   QByteArray address() const { return "unix:path=" + path_; }
